Several frame tests read pixels at projected scene points without first making sure that the whole area they read lies inside the viewport. If the camera or a projection drifts, the wireframe, shading, texture and construction-preview tests can fail with a bare number. The check that no green handle is drawn can even pass because it searched off screen.

These tests should stop with a message that gives the pixel position and the size of the area when that area leaves the viewport. Their other pixel failures should also say where they looked. Every present expectation must stay.

The four tests concerned all work in the same way. They render a frame, turn a world point into a WindowPixel with PixelOf, and then read one pixel or a small group of pixels around it. The expectations that follow are about colour, but they only mean something if the pixels belong to the picture. OpenGL leaves the values of pixels read outside the framebuffer undefined, so a projection that lands off screen gives the test arbitrary data.

The wireframe test is the only one of the four that checks the position, and it checks just the centre with InsideViewport(topCentre). CountBlack is then called with radius 2, so it reads a block of 5 by 5 pixels. Suppose topCentre came out as (639, 200) in the 640 by 480 viewport. The present check accepts it, and CountBlack goes on to read columns 640 and 641. With the new check, the corner (641, 202) is outside, so the test stops with "the 5 x 5 pixel block around (639, 200) is not wholly inside the 640 x 480 viewport".

The preview test has the more serious gap, because its first expectation is a negative one. It wants FindColour to find no green within 3 pixels of the projected point (5.5, -5, 0). If that point landed at (700, 300), all the searched pixels would be off screen, the search would probably return nothing, and EXPECT_FALSE would pass without having looked at the picture. With the new check the same position fails and is reported as a 7 x 7 pixel block around (700, 300). The shading test reads 60 pixels to each side of its centre, and the texture test reads a single pixel, both with no position check today.

I want one check that takes the reach of the read as well as its centre. Adding more InsideViewport(centre) calls would be shorter, but it would keep the edge case from the wireframe test, and a failure would only say that the value was false. A function returning testing::AssertionResult lets ASSERT_TRUE print the explanation itself. Testing two opposite corners is enough, because the viewport is a rectangle and the reach is never negative. Changing InsideViewport or ReadPixel is not an option, since both are declared in a header shared with other tests.

The description of the block is worth having as a small function of its own, because the same words are useful when the position is fine but the colours are wrong. The wireframe test compares CountBlack against 0 or 20 four times, and a failure today gives the count without saying where it was taken. A SCOPED_TRACE placed after the position check adds the block to each of those failures. The shading test gets the same treatment with its row of 121 x 1 pixels.

The texture test compares the red, green and blue components separately, so a failed comparison shows one number and hides the other two. A trace with the whole Rgb value solves that, since Rgb already has a stream operator. In the preview test, a green pixel that should not exist is best reported by its coordinates, which FindColour already returns. Dereferencing the optional in the message is safe, because Google Test evaluates the streamed part only when the expectation fails, and this one fails only when there is a value.

I use ASSERT_TRUE for the position checks, since nothing read afterwards would be worth comparing. In the texture test this can leave before glDeleteTextures runs. That is acceptable: the box already holds the texture name in its material, and the view's destructor releases the textures of everything in the scene while the fixture's context still exists. The checks also have to come after RenderFrame, because PixelOf uses the matrices current at that moment.

No expectation becomes weaker. The corner check in the wireframe test implies that the centre is inside as well, and the colour thresholds stay at their present values. With the default camera, which looks from (-10, 10, 7) at the origin with a 45 degree field of view, I work out that all five points project well inside the 640 by 480 viewport, with room for the widest reach of 60 pixels. The new checks should therefore hold for the program as it stands.

@@ -38,6 +38,26 @@
         for (int dx = -radius; dx <= radius; ++dx)
             black += ReadPixel({centre.x + dx, centre.y + dy}) == kBlack;
     return black;
+}
+
+// Names the pixels up to `halfWidth` columns and `halfHeight` rows from `centre` in a failure.
+::testing::Message BlockAround(const WindowPixel& centre, int halfWidth, int halfHeight)
+{
+    return ::testing::Message() << "the " << 2 * halfWidth + 1 << " x " << 2 * halfHeight + 1
+                                << " pixel block around (" << centre.x << ", " << centre.y << ")";
+}
+
+// Whether that whole block can be read. Pixels outside the viewport have no defined colour, so
+// a test checks this before it draws conclusions from them.
+::testing::AssertionResult BlockInsideViewport(const WindowPixel& centre, int halfWidth,
+                                               int halfHeight)
+{
+    if (InsideViewport({centre.x - halfWidth, centre.y - halfHeight}) &&
+        InsideViewport({centre.x + halfWidth, centre.y + halfHeight}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << BlockAround(centre, halfWidth, halfHeight) << " is not wholly inside the "
+           << OffscreenGL::kWidth << " x " << OffscreenGL::kHeight << " viewport";
 }
 
 // Distinct colours along the pixel row through `centre`, `halfWidth` to each side.
@@ -108,7 +128,8 @@
     AddMesh(view, new CBox(3, -3, 0, 2, 2, 2));
     view.RenderFrame();
     const WindowPixel topCentre = PixelOf({4.0f, -2.0f, 2.0f});
-    ASSERT_TRUE(InsideViewport(topCentre));
+    ASSERT_TRUE(BlockInsideViewport(topCentre, 2, 2));
+    SCOPED_TRACE(BlockAround(topCentre, 2, 2));
     EXPECT_EQ(CountBlack(topCentre, 2), 0);
 
     view.m_Wireframe = true;
@@ -129,6 +150,8 @@
     view.m_ShadeModel = GL_FLAT;
     view.RenderFrame();
     const WindowPixel centre = PixelOf({0.0f, 0.0f, 2.0f});
+    ASSERT_TRUE(BlockInsideViewport(centre, 60, 0));
+    SCOPED_TRACE(BlockAround(centre, 60, 0));
     const size_t flat = DistinctColoursAlongRow(centre, 60);
 
     view.m_ShadeModel = GL_SMOOTH;
@@ -152,7 +175,10 @@
     box->m_Material.texture = texture;
 
     view.RenderFrame();
-    const Rgb top = ReadPixel(PixelOf({4.0f, -2.0f, 2.0f}));
+    const WindowPixel topCentre = PixelOf({4.0f, -2.0f, 2.0f});
+    ASSERT_TRUE(BlockInsideViewport(topCentre, 0, 0));
+    const Rgb top = ReadPixel(topCentre);
+    SCOPED_TRACE(::testing::Message() << BlockAround(topCentre, 0, 0) << " reads " << top);
     EXPECT_GT(top.r, 0.1f);
     EXPECT_EQ(top.g, 0.0f);
     EXPECT_EQ(top.b, 0.0f);
@@ -167,6 +193,12 @@
     view.m_Tool = 6; // Move
     view.RenderFrame();
     // Where the green X handle would run beyond the box, there is no green.
-    EXPECT_FALSE(FindColour(kGreen, PixelOf({5.5f, -5.0f, 0.0f}), 3).has_value());
-    EXPECT_NE(ReadPixel(PixelOf({3.5f, -4.5f, 0.25f})), kBlack); // but the box itself shows
-}
+    const WindowPixel beyondBox = PixelOf({5.5f, -5.0f, 0.0f});
+    ASSERT_TRUE(BlockInsideViewport(beyondBox, 3, 3));
+    const auto green = FindColour(kGreen, beyondBox, 3);
+    EXPECT_FALSE(green.has_value()) << "green at (" << green->x << ", " << green->y << ")";
+    // But the box itself shows.
+    const WindowPixel boxTop = PixelOf({3.5f, -4.5f, 0.25f});
+    ASSERT_TRUE(BlockInsideViewport(boxTop, 0, 0));
+    EXPECT_NE(ReadPixel(boxTop), kBlack) << BlockAround(boxTop, 0, 0);
+}
